On a first visit to the aquarium, ground tiles that are still waiting to be painted show up as solid blocks in the sea bed's colour, even where they lie in open water. The block is then replaced by water a few frames later, which reads as a flicker. A waiting tile should already show the map's large areas where they belong: water as water, and the sea bed with its edge and its deeper half at the right height. Small details may still arrive with the painted tile. Grass, sand and single-colour maps should look as they do now while they wait.

When `tile` has no budget left, it returns an empty id, and `drawTiles` covers the visible part of that tile with a single colour, `m.ground.colors[m.ground.rects.front().color]`. That is a good stand-in only if the first rect of the ground covers the whole map. `drawGrass` states this requirement in a comment and meets it by laying its full fill first.

The aquarium does not meet it. `drawAquariumFloor` starts with the sea bed, `#0a0d12`, which is a strip 170 high along the bottom, and its last fill is a translucent veil over the water. The first rect's colour therefore stands for the bed alone, yet `drawTiles` spreads it over any waiting tile, including one that lies entirely in the water.

Take an aquarium ground of 1024 by 1024, so that the water ends at y 854, and a waiting tile in column 1, row 1 that is fully in view. Today it gets one fill of `#0a0d12` at (512, 512), 512 by 512. With the new lines it gets four fills: the bed at (512, 854), 512 by 170; the bed's top line at the same corner, 10 high; the deeper half at (512, 939), 85 high; and the veil at (512, 512), 342 high. A waiting tile in row 0 of that ground gets the veil alone, because the other three fills start below y 512. Whatever was laid under the tile then shows through the veil, as it should through a painted tile, which starts out clear.

The simplest alternative is to have the aquarium lay a full fill first. That would satisfy the old rule, but a waiting tile would still show one flat colour with no bed at the bottom, and the opaque fill would hide the backdrop in the finished picture too. Replaying every rect for a waiting tile would be exact, but it would record the specks and tufts straight into the frame, and that is the work the tile budget exists to spread out. I therefore want something in between: replay the few broad fills and leave the small rects to the tile.

The ground does not record which rects are broad, but their geometry tells. A rect that starts at or before x 0 and reaches the ground's width is part of the layout, whereas a tuft cell or a grain is only a few pixels wide. `spansGround` makes that test and `clipTo` cuts such a rect to the tile's visible part. Both are small templates, because `Ground` is private to the class and a free function cannot name its rect type. The fills have to keep their order, since the bed's top line lies on the bed.

Finding the broad fills means going through the whole list, which can be long for grass. I collect them at the first waiting tile of a `drawTiles` call and reuse them for the others, so a call in which no tile waits does not scan for them at all. The pointers stay valid because nothing in the loop changes the rect list.

For a grass map the outcome is the same as before. The only broad rect is the full fill, and cutting it to the tile gives back `left`, `top`, `right` and `bottom`, so one `fillRect` with the same colour and numbers is issued. A ground without any rects yields no broad fills and still draws nothing. A broad fill that merely touches the tile's edge gives an empty part and is skipped. The comments in `drawGrass` and `tile` speak of the first rect's colour and the base colour, so both need new wording.

A test should render an aquarium whose view needs more tiles than one frame paints, and check the fills recorded for a waiting tile: no bed colour above the water's end, and the veil stopping there. A second case should pin down that a waiting meadow tile still gets exactly one fill in the ground colour. It is also worth checking that the view picture is still made again while tiles wait; `tilesPending_` is set as before, so this should hold.

@@ -47,6 +47,26 @@
 ViewRect viewOf(const RenderContext& c) {
   const double zoom = c.zoom > 0 ? c.zoom : 1;
   return {c.cameraX, c.cameraY, c.width / zoom, c.height / zoom};
+}
+
+// A part of the ground in world units.
+struct GroundClip {
+  double left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What a ground rect covers of a clip; empty when the two merely touch. A template, as the
+// ground's rect type is private to the renderer.
+template <class GroundRect>
+GroundClip clipTo(const GroundClip& clip, const GroundRect& r) {
+  return {std::max(clip.left, double(r.x)), std::max(clip.top, double(r.y)),
+          std::min(clip.right, double(r.x) + r.w), std::min(clip.bottom, double(r.y) + r.h)};
+}
+
+// Whether a rect runs across the whole ground: a base fill, a sea bed or a veil, not a tuft or grain.
+template <class GroundRect>
+bool spansGround(const GroundRect& r, int groundWidth) {
+  return r.x <= 0 && r.x + r.w >= groundWidth;
 }
 
 }  // namespace
@@ -245,8 +265,8 @@
 void MapBackgroundRenderer::drawGrass(Ground& c, int w, int h, const char* ground, const char* tuft, int grid,
                                       double chance) {
   c.setFillStyle(ground);
-  // The full fill has to be the first rect: drawTiles shows the first rect's colour for a tile not
-  // painted yet.
+  // The full fill lies under the tufts. As it spans the ground, drawTiles also shows it for a tile
+  // not painted yet.
   c.fillRect(0, 0, w, h);
   c.setFillStyle(tuft);
   for (int gy = 0; gy < h; gy += grid) {
@@ -499,6 +519,8 @@
   const int col0 = static_cast<int>(x0) / kTileSize, row0 = static_cast<int>(y0) / kTileSize;
   const int col1 = std::min(m.columns, static_cast<int>(std::ceil(x1 / kTileSize)));
   const int row1 = std::min(rows, static_cast<int>(std::ceil(y1 / kTileSize)));
+  // The ground's broad fills in their order, looked up once a tile has to wait.
+  std::vector<const Ground::Rect*> broad;
   for (int row = row0; row < row1; ++row) {
     const double top = std::max(y0, double(row * kTileSize));
     const double bottom = std::min(y1, double((row + 1) * kTileSize));
@@ -510,10 +532,19 @@
       if (const CanvasId t = tile(m, col, row)) {
         ctx.drawImage(t, left - col * kTileSize, top - row * kTileSize, right - left, bottom - top, left, top,
                       right - left, bottom - top);
-      } else if (!m.ground.rects.empty()) {
-        // Not painted yet: the colour the ground is laid on first.
-        ctx.setFillStyle(m.ground.colors[m.ground.rects.front().color]);
-        ctx.fillRect(left, top, right - left, bottom - top);
+      } else {
+        // Not painted yet: the broad fills where they belong; the small rects come with the tile.
+        if (broad.empty()) {
+          for (const Ground::Rect& r : m.ground.rects) {
+            if (spansGround(r, m.width)) broad.push_back(&r);
+          }
+        }
+        for (const Ground::Rect* r : broad) {
+          const GroundClip part = clipTo({left, top, right, bottom}, *r);
+          if (part.empty()) continue;
+          ctx.setFillStyle(m.ground.colors[r->color]);
+          ctx.fillRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        }
       }
     }
   }
@@ -524,7 +555,7 @@
 CanvasId MapBackgroundRenderer::tile(MapCanvas& m, int col, int row) {
   CanvasId& t = m.tiles[size_t(row) * m.columns + col];
   if (t) return t;
-  // The frame's budget is spent. The empty id makes drawTiles show the base colour, and the flag
+  // The frame's budget is spent. The empty id makes drawTiles show the broad fills, and the flag
   // keeps render from holding on to a view picture with this gap.
   if (tilesLeft_ <= 0) {
     tilesPending_ = true;
